The pulse tests for solute transport work out the same quantities separately. Two tests each write out their own search for the highest node and their own sums for the mean depth. The formula for the top of a parabola through three values appears twice in one test. The copies have already drifted: one mean depth weighs each node by what it holds per square metre, the other by concentration in the soil alone, so the half-thick surface node counts double. Each quantity should have one definition, with the mean weighted by the solute held, and every existing check and tolerance should stay.

Two tests measure a pulse after a run of sub-steps. The retarded-speed test wants the highest node and the centre of mass, and the advection-dispersion test wants the amount, mean depth, variance and a refined peak position. Both write the arithmetic out in the test body, mixed in with the expectations. A reader who wants to know what is being checked first has to work through the loops, and a correction to one loop does not reach the other.

The loops are not quite the same quantity, either. The advection-dispersion test multiplies SALT by RHOB and soilNodeThickness, so its weight is the solute a node really holds in mol/m2. The retarded-speed test adds up SALTDT times ZS and divides by the sum of SALTDT, which is an amount per kg of soil. That ratio is a centre of mass only while every node that carries solute has the same bulk density and thickness. Node 1 reaches only half way to node 2, so it would count double if it held anything.

A small example shows where the two agree. With nodes 0.01 m apart, RHOB 1300 and 0.002 mol/kg at nodes 2 and 3 alone, the present ratio in the speed test is 0.00006 / 0.004, which is 0.015 m. With the weight per square metre, each of the two nodes holds 0.026 mol/m2, the total is 0.052 and the mean is again 0.015 m. The variance comes out as 0.000025 m2, as the present loop of the other test also gives, up to rounding.

If the 0.002 sits at nodes 1 and 2 instead, the present ratio is 0.00002 / 0.004, or 0.005 m. Node 1 really holds 0.013 and node 2 holds 0.026 mol/m2, so the proper mean is about 0.0067 m. I therefore take the weighted form as the shared one. The speed test starts its pulse at the node START and lets it move downward, so node 1 is probably clean there, and the expectation sees the same value up to rounding.

Profile is the natural home for these measurements, because it already owns S and SL and already has amount(), which carries the same product of SALT, RHOB and thickness. I move that product into held(), for one node, and let amount() and the new moments() both use it. The begin and end balances that rely on amount() then keep their arithmetic, and there is one statement of what a node holds.

moments() returns a small struct of mass, mean and var in double, like the sums in the advection-dispersion test. Each node's product is still formed in float and then widened, exactly as that test does now. The constant RHOB there becomes SL.RHOB(I), which the constant's own comment describes as the bulk density of every node, so the value does not change. A structured binding with the names mass, mean and var means the expectations further down need no new wording.

The helpers read S.SALT and S.CONC, the begin-of-sub-step arrays, whereas the speed test now reads SALTDT and CONCDT. Both tests measure after their loop has called accept(), and its comment says the accepted end of a sub-step is the begin of the next, so the two sets should be equal at that point. I considered passing the array in, as amount() does, but no pulse measurement needs the end state before it is accepted, so the extra argument would only add noise.

The search for the highest node differs in its range, and I keep that difference. The speed test looks at nodes 1 to NS - 1. The other test looks at nodes 2 to NS - 2, because it then reads top - 1 and top + 1, and with node 1 as the answer it would index node 0. A single fixed range would either lose that protection or hide a peak sitting at an end of the column from the speed test. So peakNode() takes the first and last node as arguments. It keeps the strict comparison, so the uppermost of equal nodes is still chosen.

The third repeated piece is the parabola through three equally spaced values. One place applies it to depth, with the concentrations cm, c0 and cp, and the other to time, with bf, pk and af. Six double variables exist only to feed the same fraction. A free function parabolaPeak() gives the offset from the middle value in units of the spacing, and each caller multiplies by its own dz or dt. For the values 0.2, 0.5 and 0.4, both present expressions amount to an offset of 0.25 spacings, and the function returns the same. With dz at 0.01 m, that puts the peak 0.0025 m beyond the node.

I give parabolaPeak() float parameters and do the widening inside it, since the concentrations are floats and the casts are what makes the present lines long. The only numeric effect is the order of operations for the depth: dz now multiplies the finished fraction instead of being its first factor. That can move the last bit of a double, which is nothing against a tolerance of 0.05 dz.

The non-negativity assertion in the speed test shares its loop with the sums today. It is a check, not a measurement, so it stays in the test as a loop of its own over the same nodes and on CONCDT. An empty profile would still be caught: the mean becomes 0 / 0, and EXPECT_NEAR fails on a value that is not a number, as it does with the present ratio.

I see no need for new cases, since the parameterised ones already exercise each helper and compare the results with independently derived speeds, variances and arrival times. What has to hold is that every expectation keeps its expected value and its tolerance: 0.1 and 0.02 of the travel in the speed test, 0.05 dz for the final peak and 0.02 of the arrival time. The one deliberate difference is the weight in the speed test's centre of mass, and that makes the label on its message accurate for any distribution of solute.

@@ -23,6 +23,21 @@
 namespace {
 
 constexpr float RHOB = 1300.0f;  // bulk density of every node (kg/m3)
+
+// The solute of one species in nodes 1 .. NS-1, each node weighted by what it holds.
+struct PulseMoments {
+  double mass = 0.0;  // amount (mol/m2)
+  double mean = 0.0;  // mean depth (m)
+  double var = 0.0;   // variance of the depth (m2)
+};
+
+// Offset of the top of the parabola through three equally spaced values from the middle one, in
+// units of their spacing (-).
+double parabolaPeak(float before, float at, float after) {
+  const double b = static_cast<double>(before), m = static_cast<double>(at);
+  const double a = static_cast<double>(after);
+  return 0.5 * (b - a) / (b - 2.0 * m + a);
+}
 
 // A soil profile of uniform nodes, without flow, diffusion or dispersion unless a test sets them.
 struct Profile {
@@ -53,11 +68,37 @@
     S.CONC(J, I) = c;
     S.SALT(J, I) = part(J, I, S.VLC(I)) * c;
   }
+  // Solute of species J held by node I, 1 <= I < NS (mol/m2), in the amounts SALT.
+  float held(int J, int I, const Array2<float, MXSALT, MXSOIL>& SALT) const {
+    return SALT(J, I) * SL.RHOB(I) * soilNodeThickness(I, S.ZS);
+  }
   // Solute of species J held by nodes 1 .. NS-1 (mol/m2) in the amounts SALT.
   float amount(int J, const Array2<float, MXSALT, MXSOIL>& SALT) const {
     float sum = 0.0f;
-    for (int I = 1; I <= S.NS - 1; ++I) sum += SALT(J, I) * SL.RHOB(I) * soilNodeThickness(I, S.ZS);
+    for (int I = 1; I <= S.NS - 1; ++I) sum += held(J, I, SALT);
     return sum;
+  }
+  // Amount, mean depth and variance of species J at the begin of the sub-step.
+  PulseMoments moments(int J) const {
+    PulseMoments pm;
+    for (int I = 1; I <= S.NS - 1; ++I) {
+      const double m = static_cast<double>(held(J, I, S.SALT));
+      const double z = static_cast<double>(S.ZS(I));
+      pm.mass += m;
+      pm.mean += m * z;
+      pm.var += m * z * z;
+    }
+    pm.mean /= pm.mass;
+    pm.var = pm.var / pm.mass - pm.mean * pm.mean;
+    return pm;
+  }
+  // The node of first .. last with the highest concentration of species J at the begin of the
+  // sub-step, the uppermost of equal ones.
+  int peakNode(int J, int first, int last) const {
+    int peak = first;
+    for (int I = first; I <= last; ++I)
+      if (S.CONC(J, I) > S.CONC(J, peak)) peak = I;
+    return peak;
   }
   // The accepted end of a sub-step is the begin of the next.
   void accept() {
@@ -286,17 +327,12 @@
   }
   const float retard = 1.0f + RHOB * c.kq / (THETA * p.CN.RHOL);
   const float travel = Q / THETA / retard * DT * static_cast<float>(STEPS);  // expected (m)
-  int peak = 1;
-  float first = 0.0f, mass = 0.0f;
-  for (int I = 1; I <= NS - 1; ++I) {
-    ASSERT_GE(p.S.CONCDT(1, I), 0.0f);
-    if (p.S.CONCDT(1, I) > p.S.CONCDT(1, peak)) peak = I;
-    first += p.S.SALTDT(1, I) * p.S.ZS(I);
-    mass += p.S.SALTDT(1, I);
-  }
+  for (int I = 1; I <= NS - 1; ++I) ASSERT_GE(p.S.CONCDT(1, I), 0.0f);
+  const int peak = p.peakNode(1, 1, NS - 1);
   const float z0 = p.S.ZS(START);
   EXPECT_NEAR(p.S.ZS(peak) - z0, travel, 0.1f * travel) << "peak at node " << peak;
-  EXPECT_NEAR(first / mass - z0, travel, 0.02f * travel) << "centre of mass";
+  EXPECT_NEAR(p.moments(1).mean - static_cast<double>(z0), travel, 0.02f * travel)
+      << "centre of mass";
 }
 
 INSTANTIATE_TEST_SUITE_P(Solute, SolutePulse, ::testing::ValuesIn(PULSE),
@@ -411,16 +447,7 @@
   ASSERT_LT(peakStep, c.steps);
 
   // Amount, mean depth and variance of the pulse over nodes 1 .. NS-1.
-  double mass = 0.0, mean = 0.0, var = 0.0;
-  for (int I = 1; I <= NS - 1; ++I) {
-    const double m = static_cast<double>(p.S.SALT(1, I) * RHOB * soilNodeThickness(I, p.S.ZS));
-    const double z = static_cast<double>(p.S.ZS(I));
-    mass += m;
-    mean += m * z;
-    var += m * z * z;
-  }
-  mean /= mass;
-  var = var / mass - mean * mean;
+  const auto [mass, mean, var] = p.moments(1);
 
   // The advection-dispersion equation, and the spreading of the scheme itself.
   const double q = static_cast<double>(c.q), theta = static_cast<double>(THETA);
@@ -448,14 +475,9 @@
       << "advection-dispersion alone " << rateAde << " m2/s";
 
   // Where the peak stands at the end (parabola through the highest node and its neighbours).
-  int top = 2;
-  for (int I = 2; I <= NS - 2; ++I)
-    if (p.S.CONC(1, I) > p.S.CONC(1, top)) top = I;
-  const double cm = static_cast<double>(p.S.CONC(1, top - 1));
-  const double c0 = static_cast<double>(p.S.CONC(1, top));
-  const double cp = static_cast<double>(p.S.CONC(1, top + 1));
-  const double peakAt =
-      static_cast<double>(p.S.ZS(top)) + dz * 0.5 * (cm - cp) / (cm - 2.0 * c0 + cp);
+  const int top = p.peakNode(1, 2, NS - 2);
+  const double offset = parabolaPeak(p.S.CONC(1, top - 1), p.S.CONC(1, top), p.S.CONC(1, top + 1));
+  const double peakAt = static_cast<double>(p.S.ZS(top)) + dz * offset;
   EXPECT_NEAR(std::fabs(peakAt - z0), std::fabs(u) * t - lag, 0.05 * dz);
 
   // When the peak passed the detector. A Gaussian pulse of spreading K (half its rate of
@@ -465,9 +487,7 @@
   const double X = std::fabs(static_cast<double>(p.S.ZS(c.detector)) - z0) + lag;
   const double e = u * u + 4.0 * K * decay;
   const double arrival = (-K + std::sqrt(K * K + e * X * X)) / e;
-  const double bf = static_cast<double>(before), pk = static_cast<double>(peakConc);
-  const double af = static_cast<double>(after);
-  const double passed = dt * (peakStep + 0.5 * (bf - af) / (bf - 2.0 * pk + af));
+  const double passed = dt * (peakStep + parabolaPeak(before, peakConc, after));
   EXPECT_NEAR(passed, arrival, 0.02 * arrival);
 }
 
